The tests for gestures a frame refuses look at very little of it. After a bad zoom ratio only the resolution is checked. After a refused rotation it is the angle and one cell, after a globe drag from outside the radius it is `cx` and one cell, and after a partial URL it is `cx`. Damage anywhere else would pass unnoticed. Refused zooms, rotations and globe drags should be shown to leave the centre, angle, resolution, colours, dirty bytes and redraw rectangle alone, including drags that end on the rotation centre or off the globe. A rejected URL should leave the view alone.

These tests already exercise refused gestures, and the comments beside them say that such gestures change nothing. The assertions are much narrower than the comments. Each one reads one or two values picked by hand, so the claim is tested at a single point of a frame that holds hundreds or thousands of cells.

The zoom case shows this clearly. For the ratios 0, -1, NAN and INFINITY the loop checks that `wf_zoom` returns 0 and that the resolution is still 1. A `wf_zoom` that remapped the colours first and validated the ratio afterwards would satisfy both checks, although the preview on screen would be ruined. The single `wf_zoom` by 0.0f that follows the far drags checks even less, because only its return value is compared.

The rotation case compares the angle and the cell at (3, 3) of a 40 by 30 frame. Suppose a refused rotation turned only cell (0, 0) grey. Under the present assertions the angle is the same and cell (3, 3) still holds its number, so the test passes. When every cell is compared with a copy taken beforehand, one cell differs, the first at index 0, and the test fails with that index in its message.

The globe case has a similar blind spot. It reads cell (5, 5) of a 160 by 120 frame, which lies about 93 cells from the centre (80, 60), while the radius is about 57 cells. That cell is off the disc. A refused drag that shuffled only cells on the disc would leave both it and `cx` alone, so the present checks would accept it.

There is also a gap in which drags are tried. The rotation test starts a drag on the centre but never ends one there, and the globe test starts a drag outside the radius but never ends one there. The header of the gestures promises 0 for a rotation with an end on the centre, and it says that a globe drag has no rotation when a point is off the globe. Both directions are therefore part of the contract. They are easy to get wrong separately, since an implementation may validate only the start point.

I want one record of the frame taken before the refusal and one comparison made after it. The record holds the centre, the angle, the resolution, the redraw rectangle, and copies of the colours and dirty bytes. The alternative is to add a few more hand-picked cells to each test, but that would repeat the same weakness with more lines. A shared comparison also means that the tests agree on what "changes nothing" covers.

The comparison counts differing cells instead of asserting on each one. The globe frame has 19200 cells, and a gesture that wrongly went through could otherwise print thousands of failures. One count plus the index of the first differing cell is enough to start looking. Before the loop I assert that the copy has as many cells as the frame, so that a changed size cannot make the loop read past the end of the copy. The floats are compared for exact equality, because a value that nobody writes has no rounding to allow for.

I leave two things out of the record on purpose. The sequence number is one, because the contract only says that a refused gesture returns 0, and whether a number is consumed internally is not something these tests should decide. The `moved` byte is the other. Nothing I know of states what a refusal does with it, so a check on it would pin down a guess.

The URL case needs different treatment. `wf_goto_point` returns 0 whether it succeeds or not, so the view is the only evidence there. The rejected call offers the point (1, 1), angle 0 and resolution 1, while the frame stands at (123.25, -7.5), angle 0.25 and resolution 4. Today a call that wrongly stored the new `cy` of 1 would pass, because only `cx` is compared. Checking `cy`, the angle and the resolution against their known values closes that. I do not compare the planes there, since going to a resource may involve loading, and layer tasks could probably run in between and redraw cells legitimately.

For the rotation I use a small table with an empty drag, a drag from the centre and a drag to the centre. For the globe I use a drag inwards, a drag outwards and one with both ends outside. The corner (0, 0) is exactly 100 cells from (80, 60), well beyond the radius, so no rounding can put it on the disc. Each row carries a short description that appears in a failure message. I also add -INFINITY to the zoom ratios, as it is neither positive nor finite and belongs with the others.

The order inside each test matters. The copy has to be taken immediately before the refused calls, so that nothing earlier in the test can be mistaken for their effect. In the globe and rotation tests the successful gesture comes afterwards and relies on the numbered cells, so the refusals must stay ahead of it. Because all refusals in a table are compared with the same copy, a small change that accumulates over several of them shows up too.

The existing absolute checks on `cx`, on cells (3, 3) and (5, 5) and on the resolution stay, because they tie the state to known values and not just to an earlier copy. Only the separate copy of the angle in the rotation test goes, since the record makes the very same comparison. No program code has to change. The new expectations follow from the documented return values and from what the comments in these tests already claim.

@@ -58,6 +58,45 @@
 std::uint32_t cell(const daviri_flame* f, int x, int y) { return f->colours[y * f->width + x]; }
 // The colour number_cells gave to (x, y): in a frame 40 cells wide, (3, 5) has 5 * 40 + 3 = 203.
 std::uint32_t number(const daviri_flame* f, int x, int y) { return static_cast<std::uint32_t>(y * f->width + x); }
+
+// What a refused gesture must leave as it found it: the frame's centre, angle and resolution, its
+// redraw rectangle and its two planes.
+struct FrameState {
+  float cx, cy, angle, resolution;
+  std::int32_t rect[4];
+  std::vector<std::uint32_t> colours;
+  std::vector<std::uint8_t> dirty;
+};
+
+FrameState state_of(const daviri_flame* f) {
+  const int n = f->width * f->height;
+  return {f->cx,
+          f->cy,
+          f->angle,
+          f->resolution,
+          {f->rx0, f->ry0, f->rx1, f->ry1},
+          std::vector<std::uint32_t>(f->colours, f->colours + n),
+          std::vector<std::uint8_t>(f->dirty, f->dirty + n)};
+}
+
+// Nobody may have written to the frame since `was` was taken, so the floats are compared exactly.
+void expect_same_frame(const daviri_flame* f, const FrameState& was, const std::string& what) {
+  EXPECT_EQ(f->cx, was.cx) << what;
+  EXPECT_EQ(f->cy, was.cy) << what;
+  EXPECT_EQ(f->angle, was.angle) << what;
+  EXPECT_EQ(f->resolution, was.resolution) << what;
+  const std::int32_t rect[4] = {f->rx0, f->ry0, f->rx1, f->ry1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], was.rect[i]) << what << " edge " << i;
+  const int n = f->width * f->height;
+  ASSERT_EQ(was.colours.size(), static_cast<std::size_t>(n)) << what;
+  // Differing cells are counted, as a gesture that went through would change thousands of them.
+  int differ = 0, first = -1;
+  for (int k = 0; k < n; ++k) {
+    if (f->colours[k] == was.colours[k] && f->dirty[k] == was.dirty[k]) continue;
+    if (differ++ == 0) first = k;
+  }
+  EXPECT_EQ(differ, 0) << what << ", first at cell " << first;
+}
 
 TEST_F(Gesture, PlaneMoveShiftsThePlanesAndTheView) {
   Coordinate base("http://h/p.crd", kPlane);
@@ -159,7 +198,10 @@
       for (int k = 0; k < 300; ++k) ASSERT_EQ(f->colours[k], kCellWhite);
       EXPECT_TRUE(std::isfinite(f->cx) && std::isfinite(f->cy));
     }
+    // A refused zoom leaves the frame and its far-off centre as the last drag left them.
+    const FrameState before = state_of(f);
     EXPECT_EQ(wf_zoom(f, nullptr, 0.0f), 0);
+    expect_same_frame(f, before, "zoom by 0 after the far drags");
     wf_close(f);
     // On a closed frame each of the three gestures returns 0.
     EXPECT_EQ(wf_move(f, 0, 0, 5, 5), 0);
@@ -212,8 +254,10 @@
     EXPECT_EQ(f->moved & 0x80, 0x80);
     wf_free_plane(&plane);
     // Ratios that are not positive and finite change nothing.
-    for (float ratio : {0.0f, -1.0f, NAN, INFINITY}) {
-      EXPECT_EQ(wf_zoom(f, nullptr, ratio), 0);
+    const FrameState before = state_of(f);
+    for (float ratio : {0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
+      EXPECT_EQ(wf_zoom(f, nullptr, ratio), 0) << ratio;
+      expect_same_frame(f, before, "zoom by " + std::to_string(ratio));
       EXPECT_FLOAT_EQ(f->resolution, 1.0f);
     }
     wf_close(f);
@@ -235,13 +279,21 @@
     // first.
     std::vector<qz_point> old_points;
     for (int k = 0; k < 40 * 30; ++k) old_points.push_back(through_view(f, {float(k % 40), float(k / 40)}));
-    // Empty drags and drags with an end on the centre change nothing.
-    const float angle = f->angle;
-    EXPECT_EQ(wf_rotate(f, 30, 10, 30, 10), 0);
-    // (20, 15) is the centre of the 40 by 30 frame, and from there a drag has no direction to
-    // measure an angle from.
-    EXPECT_EQ(wf_rotate(f, 20, 15, 30, 10), 0);
-    EXPECT_EQ(f->angle, angle);
+    // Empty drags and drags with an end on the centre change nothing. (20, 15) is the centre of
+    // the 40 by 30 frame, and an end there has no direction to measure an angle from.
+    struct Row {
+      float x0, y0, x1, y1;
+      const char* what;
+    } refused[] = {
+        {30, 10, 30, 10, "empty rotation"},
+        {20, 15, 30, 10, "rotation from the centre"},
+        {30, 10, 20, 15, "rotation to the centre"},
+    };
+    const FrameState before = state_of(f);
+    for (const Row& row : refused) {
+      EXPECT_EQ(wf_rotate(f, row.x0, row.y0, row.x1, row.y1), 0) << row.what;
+      expect_same_frame(f, before, row.what);
+    }
     EXPECT_EQ(cell(f, 3, 3), number(f, 3, 3));
     // Seen from the centre the drag goes from (15, 0) to (10, 10), a turn of 45 degrees.
     ASSERT_GT(wf_rotate(f, 35, 15, 30, 25), 0);
@@ -414,8 +466,13 @@
     EXPECT_NEAR(centre.y, -7.5f, 1e-4);
     // Malformed or partial URLs change nothing.
     const l_char partial[] = {'h', 't', 't', 'p', ':', '/', '/', 'h', 0};
+    // The point, angle and resolution offered here all differ from those set above, so any of them
+    // being taken over would show.
     EXPECT_EQ(wf_goto_point(f, partial, 1, 1, 0, 1), 0);
     EXPECT_EQ(f->cx, 123.25f);
+    EXPECT_EQ(f->cy, -7.5f);
+    EXPECT_EQ(f->angle, 0.25f);
+    EXPECT_EQ(f->resolution, 4.0f);
     wf_close(f);
   }));
   settle();
@@ -509,8 +566,21 @@
       old_points.push_back(through_view(f, {float(k % w), float(k / w)}, &weight));
       old_weights.push_back(weight);
     }
-    // A drag from outside the radius changes nothing.
-    EXPECT_EQ(wf_move(f, 0, 0, 80, 60), 0);
+    // A drag with an end outside the radius changes nothing, whichever end it is. The corner
+    // (0, 0) is 100 cells from the centre (80, 60).
+    struct Row {
+      int x0, y0, x1, y1;
+      const char* what;
+    } refused[] = {
+        {0, 0, 80, 60, "drag from outside the globe"},
+        {80, 60, 0, 0, "drag to outside the globe"},
+        {0, 0, 159, 119, "drag with both ends outside the globe"},
+    };
+    const FrameState before = state_of(f);
+    for (const Row& row : refused) {
+      EXPECT_EQ(wf_move(f, row.x0, row.y0, row.x1, row.y1), 0) << row.what;
+      expect_same_frame(f, before, row.what);
+    }
     EXPECT_EQ(f->cx, 137.0f);
     EXPECT_EQ(cell(f, 5, 5), number(f, 5, 5));
     ASSERT_GT(wf_move(f, 80, 60, 100, 65), 0);
